The window tests check that a conversion ending while the user is in another window sends one desktop notification. They say nothing about a second conversion that ends while the user is still away. The program promises that its newer notification replaces its previous one, yet a version that piled up a separate notification for each conversion would pass today. Please cover two conversions in a row with the window in the background: the later notification should take the earlier one's place, name the saved file, and still bring the window back when clicked.

The away test drives one conversion to its end while another window has the focus, and then waits until `services.notifications().size() == 1`. With a single notification there is no earlier one to replace, so the test cannot tell a program that updates its notification from one that sends a fresh one each time. The difference matters to someone who converts the same video twice while working elsewhere, because stale messages would collect on the desktop.

The behaviour itself is already promised: `SingleInstance::notify` is documented as replacing the program's previous notification. The recording notification server can show whether that holds. It gives a notification the id it is asked to replace, or a new number one above the count so far when no replacement is asked for. Comparing the ids of two consecutive notifications is therefore enough, and the program itself needs no change.

Two concrete sequences show the gap. If the program replaces its notification, two conversions in the background are recorded with ids 1 and 1. If it sent independent ones, they would be recorded with ids 1 and 2. The present away test stops at the first entry, so it passes in both situations. The new case waits for the second entry and expects `told[1].id` to equal `told[0].id`, so it passes for 1 and 1 and fails for 1 and 2.

I prefer a test of its own to a longer away test. The away test clicks its notification to bring the window back, and a clicked notification is probably finished with as far as the toolkit is concerned, so a later one might rightly be new. To compare the ids fairly, the second conversion has to end before anything is clicked. A separate test keeps that order plain, and its failure names the broken promise directly. The cost is a few repeated setup lines and two more conversions of a one-second clip.

The second conversion writes to the name the first has just used, so Start asks whether to replace the file. Clicking Start, waiting for the question and answering yes is already written out in the replace test and in the away test, and the new case would be a third copy. I move that sequence into a fixture helper, `start_and_replace`, which returns false if the question does not open or does not close. It returns a bool because a fatal assertion inside a helper would only leave the helper, whereas `ASSERT_TRUE` at the call stops the drive function. The replace test keeps its wait for both the question and its closing, and the away test now waits for the closing as well.

Focus and timing need care. The new case first presents the window and waits until it is active, then lets the other window take the focus and waits until the program's window is inactive. This way a late activation at start-up cannot make the program believe the user is present. Before the second start it waits for the page to reach `done` and for the first notification to be recorded. Without both waits, Start could be clicked while the first run is still finishing, or the two notifications could overlap.

Besides the ids, the case pins down what the user reads and can do. The second notification must have the summary "Conversion done" and the body "Saved: again_ovri_60fps.mp4", so a replacement that arrived empty would be caught. Clicking its id must make the window active again. That last check matters because a replaced notification could look right and still have lost its link to the program.

I leave two related situations out. Converting a different video the second time would also exercise how the list of videos words the end of a run, which is a separate question from replacement. What happens to a notification once the user returns without clicking it is not stated by the contract I rely on, so I do not assert anything about it. I expect the new case to pass with the program as it stands, since it asks only for documented behaviour, but that still has to be checked by running it.

@@ -93,6 +93,13 @@
                              "document.getElementById('confirm').getAttribute('data-kind') === '" + kind + "'");
     }
     bool question_closed() { return app.wait_page("document.getElementById('confirm').hidden"); }
+    // Start where the output is there already, and yes to the question about it.
+    bool start_and_replace() {
+        app.click("start");
+        if (!question_open("replace")) return false;
+        app.click("confirm-yes");
+        return question_closed();
+    }
     void key(const std::string& k) {
         app.eval("document.activeElement.dispatchEvent(new KeyboardEvent('keydown', {key: '" + k +
                  "', bubbles: true, cancelable: true})), 0");
@@ -209,10 +216,7 @@
 
         // Said yes: asked once and converted. The new file is this run's own: no warning
         // about it, until another file is chosen that would replace it.
-        app.click("start");
-        ASSERT_TRUE(question_open("replace"));
-        app.click("confirm-yes");
-        ASSERT_TRUE(question_closed());
+        ASSERT_TRUE(start_and_replace());
         ASSERT_TRUE(ended());
         EXPECT_EQ(app.state(), "done") << app.text_of("progress-note");
         EXPECT_EQ(page_call("window.Api.output_status({})").value("ok", json()).value("exists", false), true);
@@ -337,9 +341,7 @@
         OtherWindow other;
         other.take_focus();
         ASSERT_TRUE(eventually([&] { return !app.window().is_active(); }));
-        app.eval("document.getElementById('start').click(), 0");
-        ASSERT_TRUE(question_open("replace"));
-        app.click("confirm-yes");
+        ASSERT_TRUE(start_and_replace());
         ASSERT_TRUE(eventually([&] { return services.notifications().size() == 1; }, std::chrono::seconds(120)));
         const auto n = services.notifications()[0];
         EXPECT_EQ(n.summary, "Conversion done");
@@ -353,5 +355,37 @@
     opener.reset();
 }
 
+TEST_F(E2eResult, ALaterNotificationTakesThePlaceOfTheEarlierOne) {
+    const auto clip = make_clip(media / "again.mp4", {.seconds = 1.0});
+    auto instance = claim_single_instance();
+    ASSERT_FALSE(instance->handed_over());
+    auto opener = accept_files(app.window(), app.api(), *instance, {});
+    notify_when_away(app.api(), app.window(), *instance);
+    app.run([&] {
+        choose(clip);
+        app.window().present();
+        ASSERT_TRUE(eventually([&] { return app.window().is_active(); })) << "the window never got the focus";
+        OtherWindow other;
+        other.take_focus();
+        ASSERT_TRUE(eventually([&] { return !app.window().is_active(); }));
+        app.click("start");
+        ASSERT_TRUE(ended());
+        ASSERT_EQ(app.state(), "done") << app.text_of("progress-note");
+        ASSERT_TRUE(eventually([&] { return services.notifications().size() == 1; }));
+
+        // Converted again with the first notification still unanswered.
+        ASSERT_TRUE(start_and_replace());
+        ASSERT_TRUE(eventually([&] { return services.notifications().size() == 2; }, std::chrono::seconds(120)));
+        const auto told = services.notifications();
+        EXPECT_EQ(told[1].id, told[0].id);  // a separate one would have an id of its own
+        EXPECT_EQ(told[1].summary, "Conversion done");
+        EXPECT_EQ(told[1].body, "Saved: again_ovri_60fps.mp4");
+        // The one that is left still brings the window back.
+        services.click(told[1].id);
+        EXPECT_TRUE(eventually([&] { return app.window().is_active(); }));
+    });
+    opener.reset();
+}
+
 }  // namespace
 }  // namespace ovri::test
